The camera's walk bob takes no account of how far the view is zoomed in. When the Sniper's scope brings the field of view well below the gun's own `zoomFOV`, the same bob covers several times more of the screen, so aiming while walking becomes needlessly hard at strong zoom.

Please make the camera's walk bob shrink as the view narrows past the gun's own zoom, with a little of it always left. It should return gradually while the view widens again. At the gun's normal zoom and at wider views the bob should stay as it is, and the gun's own bob should not weaken.

The bob amounts handed to the oscillators come from `scale`, which is `100 * smoothDt` and nothing else. `HBamt * scale` becomes the sideways amount, and the vertical bob with its angles probably takes the same `scale` just after it. The frame time is therefore the one thing that is corrected for, and the field of view plays no part.

That matters because the same camera movement looks larger through a narrow view. The enlargement follows the ratio of the tangents of the half angles. Between a view of 55 degrees and one of 10 degrees, that ratio is about 0.52 to 0.087, so the bob covers almost six times as much of the screen. The Sniper follows a zoom slider under its scope, which makes this a state that players really reach.

A concrete case shows the present behaviour. Take a smoothed frame time of 0.02 s and an `HBamt` of 0.016, which is the horizontal value of the aiming row. `scale` is 2 and `bobbingAmount` is 0.032, whether the camera shows 55 degrees or 10.

I want a factor between the field of view and the bob, and `bobShare` supplies it. It divides the tangent of half the camera's field of view by the tangent of half a reference view. With a `zoomFOV` of 55 and a view of 10 degrees, the result is about 0.168, so the amount above falls from 0.032 to about 0.0054. On the screen, that is as much movement as the gun shows at its ordinary sights.

The reference is the weapon's own `zoomFOV`, because the aiming bob is presumably tuned for the sights at that zoom. Whenever the camera is at the reference or wider, the function returns exactly 1. At a hip view of 75 degrees the amount in the example therefore stays 0.032. A fixed reference of, say, 55 would be simpler, but it would quietly weaken the bob of any gun that is set up with a narrower zoom of its own.

One kind of gun needs care here. If its `zoomFOV` is wider than `defaultFov`, the hip view itself would count as magnified and would lose some bob. Taking the smaller of the two values avoids that. The reference is also clamped between `kMinFov` and `kMaxFov`, so unusual weapon data cannot produce a zero or negative tangent below the division line.

I keep a lower bound, `kMinBobShare`, at 0.1. At 4 degrees the pure ratio would be about 0.067, so the bound applies and the amount becomes 0.0032 instead of roughly 0.0021. Walking under the strongest zoom then still moves the view a little, about one and a half times what the sights show. The bound has a second use, since the weapon side divides by the share and must not divide by something close to zero.

I considered testing for the open scope and choosing the share from the slider's value. That would bring the full bob back at the moment the scope closes, while the camera is still narrow and easing outwards. Reading `fieldOfView` from the camera avoids this in both directions. The share only starts to fall once the view is past the gun's own zoom, and it rises again with the widening view, without any extra state.

Another possible place is the bob rows themselves, scaled before the amounts move toward them. I prefer `setOscillators`, because that single multiplication serves whatever pose calls it. It also leaves `HBamt` and the other public amounts with the values they hold today, which is safer for anything else that reads them. The bobbing speeds are untouched, which matters because the vertical oscillator also produces one footstep per cycle.

The catch is that the weapon reads the same oscillators. In `update` the weapon's bob is built from `translateChange` of both components, and in `hipPose` the sideways value also pushes the gun back and forth. If I only reduced the amounts, the gun would stiffen as the view narrows. That is not wanted, because the weapon's camera never goes below `kMinWeaponFov`, which is 30, and so does not magnify the gun in the same way.

So the weapon has to divide the share out again. Both places currently repeat the same reading of the components, the same null fallbacks and the same choice of direction from `waveslice`. Adding the division to each copy would invite them to drift apart, so `readWalkBob` does the reading once and returns the offsets, the direction and the frame time factor. I keep the order of the arithmetic in the pose formulas, and a division by 1 changes no value, so the results at ordinary views do not move.

Numbers confirm the round trip, provided that `translateChange` is proportional to the amount, which the existing comment about the two frame time factors implies. Suppose the sideways offset is 0.03 today at 10 degrees. With the share it becomes about 0.005, and dividing by 0.168 restores 0.03. With a frame time factor of 6, a divisor of 96 and neutral noise, the weapon's target is 0.001875 before and after.

Two edge cases remain. While the camera is easing, the share that the oscillators used can come from the previous frame, so the restored offset can be slightly off; `bobPos_` is smoothed afterwards, which should hide it. Without a weapon in hand there is no zoom to compare with, so the share is 1 and the bob is the present one. The camera itself needs no new check, because `update` already returns early when `mainCamera` is missing.

A test should fix the camera at 55 degrees with a `zoomFOV` of 55 and expect the present amounts, then set it to 10 and expect about 0.168 of them, and to 4 and expect a tenth. It should also check that `bobbingSpeed` and `HBamt` match in all three cases. A last check can set `translateChange` by hand in proportion to the share and expect the gun's position to stay the same within rounding.

@@ -4,7 +4,8 @@
  * aimPose or hipPose build nextPos_, choose the easing times and drive the two bob components. It
  * smooths that target, adds walk bob and recoil, and moves the weapon in hand. The order matters:
  * both poses read offsets from movementPose, and aimPose replaces its nextFov. GunSway supplies
- * side and raise from outside.
+ * side and raise from outside. When the view is closer than the weapon's own zoom, the camera
+ * gets less of the walk bob, while the weapon keeps all of it.
  */
 #include "player/Ironsights.h"
 
@@ -38,6 +39,48 @@
 // These values index perlinScales, perlinSpeeds, perlinFactors, CamBobAmts and each weapon's
 // perlinBobAmts, so the order here must match the order of those arrays.
 enum NoiseState { kStanding, kAiming, kCrouching, kProne, kSprinting };
+// Half a degree in radians: a field of view times this is half its angle.
+constexpr float kHalfDegree = 3.14159265f / 360;
+// The smallest part of the walk bob that a magnified view keeps, so that walking under the scope
+// still shows. With a weapon zoom of 55 the share gets down to it at about 6 degrees.
+constexpr float kMinBobShare = 0.1f;
+
+// The part of the walk bob that the camera gets at its present field of view. A narrow view
+// enlarges every movement by the ratio of the tangents of the half angles, so the bob shrinks by
+// that ratio: with a weapon zoom of 55, a view of 10 keeps about 0.17 of it. At the weapon's own
+// zoom and at wider views the share is exactly 1.
+float bobShare(const Camera& camera, const WeaponBehavior* weapon, float defaultFov) {
+    if (!weapon) return 1;
+    // A weapon that zooms to something wider than the default view is measured against the
+    // default view, so the hip pose never counts as magnified.
+    float reference = std::clamp(std::min(weapon->zoomFOV, defaultFov), kMinFov, kMaxFov);
+    float fov = camera.fieldOfView;
+    if (fov >= reference) return 1;
+    float share = std::tan(fov * kHalfDegree) / std::tan(reference * kHalfDegree);
+    return std::max(share, kMinBobShare);
+}
+
+// What the weapon takes from the two walk oscillators in one frame.
+struct WalkBob {
+    float side = 0, up = 0;  // the offsets, with the camera's share divided out
+    float direction = -1;    // 1 while the sideways wave is away from zero
+    float scale = 0;         // undoes the frame time in the oscillators' amounts
+};
+
+// The oscillators run with the camera's share of the bob. The weapon has its own camera, which
+// never narrows below kMinWeaponFov, so the share is divided out here and the gun does not
+// stiffen under the scope. Needs a positive smoothDt; the share is never below kMinBobShare.
+WalkBob readWalkBob(const HorizontalBob* horizontal, const VerticalBob* vertical, float smoothDt,
+                    float share) {
+    WalkBob bob;
+    bob.scale = 0.12f / smoothDt;
+    if (horizontal) {
+        bob.side = horizontal->translateChange / share;
+        bob.direction = horizontal->waveslice != 0 ? 1.0f : -1.0f;
+    }
+    if (vertical) bob.up = vertical->translateChange / share;
+    return bob;
+}
 }  // namespace
 
 void Ironsights::start() {
@@ -203,6 +246,10 @@
     // smoothDt times 0.12 / smoothDt leaves 12, so the weapon's bob does not depend on the frame
     // rate.
     float scale = 100 * smoothDt;
+    // The camera moves by these amounts, so a magnified view gets a smaller share of them;
+    // readWalkBob gives the weapon the full bob back. The speeds stay, which keeps the rhythm of
+    // the steps, and HBamt and the other current amounts stay free of the share.
+    scale *= bobShare(*mainCamera, weaponInHand(), defaultFov);
     if (HorizontalBob* h = HorizontalBobComponent.get()) {
         h->bobbingSpeed = horizontalSpeed;
         h->bobbingAmount = HBamt * scale;
@@ -274,9 +321,8 @@
     yDampSpeed_ = switching ? 0.2f : 0.18f;
     Vec3 unzoom = weapon ? weapon->weaponUnzoomPosition : Vec3(-0.02f, 0.0127f, 0);
     // Needs a positive smoothDt, which update checks before it calls.
-    float hScale = 0.12f / smoothDt;
-    float hChange = HorizontalBobComponent ? HorizontalBobComponent->translateChange : 0;
-    float bobDir = HorizontalBobComponent && HorizontalBobComponent->waveslice != 0 ? 1.0f : -1.0f;
+    WalkBob bob = readWalkBob(HorizontalBobComponent.get(), VerticalBobComponent.get(), smoothDt,
+                              bobShare(*mainCamera, weapon, defaultFov));
     // The depth follows the sideways bob, so the weapon also shifts back and forth while walking;
     // prone leaves that part out.
     nextPos_ = {
@@ -286,7 +332,8 @@
             unzoom.y,
         unzoom.z + gunPosBack +
             (w.prone ? 0
-                     : hChange * hScale * bobDir * 0.003f * (weapon ? weapon->zBobWalk : 0.5f))};
+                     : bob.side * bob.scale * bob.direction * 0.003f *
+                           (weapon ? weapon->zBobWalk : 0.5f))};
     w.zoomSpeed = false;
     if (!zoomSfxState) {
         playSightsSound(sightsDownSnd);
@@ -310,7 +357,8 @@
         // stays.
         if (!reloading)
             nextPos_.z = gunPosBack + (weapon ? weapon->weaponSprintPosition.z : 0) +
-                         hChange * hScale * bobDir * 0.003f * (weapon ? weapon->zBobSprint : 0.5f);
+                         bob.side * bob.scale * bob.direction * 0.003f *
+                             (weapon ? weapon->zBobSprint : 0.5f);
         return;
     }
     strafeSideAmt_ = math::moveTowards(
@@ -344,13 +392,14 @@
         hipPose(weapon, smoothDt);
 
     // Walk bob of the weapon, then the eased pose.
-    float scale = 0.12f / smoothDt;
-    float hChange = HorizontalBobComponent ? HorizontalBobComponent->translateChange : 0;
-    float vChange = VerticalBobComponent ? VerticalBobComponent->translateChange : 0;
-    float bobDir = HorizontalBobComponent && HorizontalBobComponent->waveslice != 0 ? 1.0f : -1.0f;
-    Vec3 bobTarget{
-        bobDir * gunRunSide * scale * (hChange / sprintBobAmtX_) * widthNoise_ * weaponNoise_,
-        gunRunUp * scale * (vChange / sprintBobAmtY_) * widthNoise_ * weaponNoise_, 0};
+    // The main camera's field of view changes only at the end of this function, so the share here
+    // is the one that the pose has just given to the oscillators.
+    WalkBob bob = readWalkBob(HorizontalBobComponent.get(), VerticalBobComponent.get(), smoothDt,
+                              bobShare(*mainCamera, weapon, defaultFov));
+    Vec3 bobTarget{bob.direction * gunRunSide * bob.scale * (bob.side / sprintBobAmtX_) *
+                       widthNoise_ * weaponNoise_,
+                   gunRunUp * bob.scale * (bob.up / sprintBobAmtY_) * widthNoise_ * weaponNoise_,
+                   0};
     // The easing time itself changes by at most 1 per second: from 0.18 to 0.09 takes 0.09 s, so
     // raising the aim does not make the smoothing jerk.
     yDampSpeedAmt_ = math::moveTowards(yDampSpeedAmt_, yDampSpeed_, dt);
